When a block type in a library cannot be read properly, the alert gives the library, the block and an error number, but not which resource was at fault. A missing 'MSTA' and a missing 'DITL' therefore produce exactly the same text, and whoever has to repair the library must inspect the block's resources one by one. While a block type is being read in, the alert should also name the four-character type of the resource that failed, after the error number. Code elsewhere that uses the existing check functions should keep the alert text it gets today.

The alert for an unreadable block is built in two places, `libResCheck` and `libResDamaged`. Each takes string `kLibraryReadMessage` and appends the library name, ", reading block ", the block name, ", error " and a number. Neither function knows which resource type it is dealing with. On failure `libResCheck` usually has a null handle, so it cannot ask the Resource Manager for the type afterwards either.

`IVocab` does know the type. It fetches 'PARM' by a literal, and in the loop over `kFetchOrder` it passes `kVocabResTypes[which]` to `Get1NamedResource`. It then calls `libResCheck` without that value, and this is where the information gets lost. The damaged-header case is similar: when `MakeHeaderSound` answers false, the resource at fault is always 'PARM', yet the alert only gives the number of `inputOutOfBounds`.

Take a library named TOOLS with a block Gain that is not hierarchical and has lost its 'MSTA'. After the opening message the alert reads "TOOLS, reading block Gain, error -192". If the block has lost its 'DITL' instead, the text is the same to the last character, because both are required resources and both fail with `resNotFound`. With the type included, the first case ends in "error -192 in 'MSTA'" and the second in "error -192 in 'DITL'". A header that has to be mended goes from "error -190" to "error -190 in 'PARM'".

The obvious approach would be a further parameter on `libResCheck` and `libResDamaged`. Both are declared in the class header, though, and the header stays as it is. So the checks that take a type become file-local functions, `CheckResource` and `ReportDamaged`, and the two public functions forward to them. Other callers probably exist, and they need no change.

Another possibility is a file-level variable holding the type being fetched, which `libResCheck` would read. That avoids new functions, but a stale value could then put a wrong type into an alert raised for some unrelated caller. A wrong type is worse than none, so I pass the value explicitly.

The public functions pass `kNoType`, which is 0, and the alert then leaves the type out. Their text is therefore what it is today. Zero is safe as the marker because `IVocab` only passes 'PARM' or an entry of `kVocabResTypes`, and those are real four-character types.

I put the type after the number and not before it. The text up to and including the number then stays the same with and without a type, so anything that looks for "reading block Gain, error -192" still finds it. It also helps with length. `ConcatPStrings` cuts the result at 255 characters, so if very long names ever fill the string, the type is cut before the error number is. The addition is 10 characters long: " in " plus the quoted type.

A `ResType` is a 32-bit value with the first character in the high byte, as the Toolbox types define it. Shifting by 24, 16, 8 and 0 bits gives the characters in reading order, independent of the machine's byte order. Copying the value's bytes with `memcpy` would print 'MSTA' as 'ATSM' on a little-endian machine, so I avoid that.

With a third variant of the text needed, building it twice makes little sense. One function, `ShowReadError`, now composes and shows the alert, and both checks call it. It does not touch the bad flag or the loading state. Those stay in the checks, because they differ: `CheckResource` turns loading on before the alert and off again when `loadingWasOff` is set, whereas `ReportDamaged` leaves the loading state alone and relies on it being on. The message is itself a resource, so this has to hold in both cases.

The order of calls around `ResError` matters. `CheckResource` reads it first, so it must still follow the fetch directly. In `IVocab` the only new thing between the two is an array lookup for the argument, which does not touch the Resource Manager. The treatment of an absent optional resource also stays: it returns null silently, so no type is ever shown for it. An optional resource that fails with some other error is still reported, and there the type is especially useful, since the reader would not otherwise suspect that resource.

The flag still allows one alert per block. If both 'MSTA' and 'DITL' are missing, only the one fetched first is named. Collecting every failed type into one alert would mean postponing it until the loop ends, which changes when it appears and how the flag works as a guard. I leave that alone, since naming the first failure already tells the reader where to start.

Since the typed checks belong in the unnamed namespace, that namespace now closes after `ReportDamaged`, and the definition of `gCodeLoads` follows it. The variable is declared `extern` in `CodeLoads.h`, so its position in this file makes no difference. Tests should pin down the ending "in 'MSTA'" for a plain block without that resource, "in 'DITL'" when only that one is missing, and "in 'PARM'" both for a missing header and for one that has to be mended. One further test should call `libResCheck` and `libResDamaged` directly and expect text that ends with the error number, and another should confirm that a block with two missing resources still shows one alert.

@@ -55,6 +55,31 @@
     ConcatPStrings(text, p);
 }
 
+// Stands for the type when a caller does not say what it fetched.
+constexpr ResType kNoType = 0;
+
+// The alert about a resource of a block that is missing, unreadable or damaged. The type comes
+// last, so the text up to the error number is the same with and without it. The message is itself
+// a resource, so call this while loading is on.
+void ShowReadError(ResType type, OSErr err, ConstStr255Param libraryName,
+                   ConstStr255Param blockName) {
+    Str255 text;
+    GetIndString(text, kErrorMessageList, kLibraryReadMessage);
+    Append(text, libraryName);
+    Append(text, ", reading block ");
+    Append(text, blockName);
+    Append(text, ", error ");
+    Append(text, std::to_string(err).c_str());
+    if (type != kNoType) {
+        // The first character of a type is in its high byte.
+        const char quoted[] = {'\'', char(type >> 24), char(type >> 16), char(type >> 8),
+                               char(type), '\'', '\0'};
+        Append(text, " in ");
+        Append(text, quoted);
+    }
+    error(0, text, false);
+}
+
 // HomeResFile answers -1 for a handle that is not a resource.
 bool IsResource(Handle h) {
     if (h == nullptr)
@@ -68,15 +93,12 @@
     return library != nullptr ? library->fileName : kNone;
 }
 
-}  // namespace
-
-uint32_t gCodeLoads = 0;   // the last `codeLoad` handed out
-
 // Must directly follow the resource call it checks, because it reads ResError. An optional
 // resource that is merely absent gives null silently, but any other error is reported even for an
-// optional one.
-Handle libResCheck(Handle resource, ConstStr255Param libraryName, ConstStr255Param blockName,
-                   Boolean optional, int16_t* badFlag, Boolean loadingWasOff) {
+// optional one. `type` is only for the alert.
+Handle CheckResource(Handle resource, ResType type, ConstStr255Param libraryName,
+                     ConstStr255Param blockName, Boolean optional, int16_t* badFlag,
+                     Boolean loadingWasOff) {
     OSErr err = ResError();
     if (err == noErr && resource != nullptr)
         return resource;
@@ -89,14 +111,7 @@
     if (*badFlag == 0) {
         // The alert text is itself a resource, so loading must be on while it is fetched.
         SetResLoad(true);
-        Str255 text;
-        GetIndString(text, kErrorMessageList, kLibraryReadMessage);
-        Append(text, libraryName);
-        Append(text, ", reading block ");
-        Append(text, blockName);
-        Append(text, ", error ");
-        Append(text, std::to_string(err).c_str());
-        error(0, text, false);
+        ShowReadError(type, err, libraryName, blockName);
         if (loadingWasOff)
             SetResLoad(false);
     }
@@ -104,20 +119,27 @@
     return nullptr;
 }
 
-// The counterpart of libResCheck for data that was read but is malformed. It leaves the loading
+// The counterpart of CheckResource for data that was read but is malformed. It leaves the loading
 // state alone, so call it while loading is on.
+void ReportDamaged(ResType type, ConstStr255Param libraryName, ConstStr255Param blockName,
+                   int16_t* badFlag) {
+    if (*badFlag == 0)
+        ShowReadError(type, inputOutOfBounds, libraryName, blockName);
+    *badFlag = 1;
+}
+
+}  // namespace
+
+uint32_t gCodeLoads = 0;   // the last `codeLoad` handed out
+
+// The two checks for other files, which do not pass a type: their alerts name none.
+Handle libResCheck(Handle resource, ConstStr255Param libraryName, ConstStr255Param blockName,
+                   Boolean optional, int16_t* badFlag, Boolean loadingWasOff) {
+    return CheckResource(resource, kNoType, libraryName, blockName, optional, badFlag,
+                         loadingWasOff);
+}
 void libResDamaged(ConstStr255Param libraryName, ConstStr255Param blockName, int16_t* badFlag) {
-    if (*badFlag == 0) {
-        Str255 text;
-        GetIndString(text, kErrorMessageList, kLibraryReadMessage);
-        Append(text, libraryName);
-        Append(text, ", reading block ");
-        Append(text, blockName);
-        Append(text, ", error ");
-        Append(text, std::to_string(inputOutOfBounds).c_str());
-        error(0, text, false);
-    }
-    *badFlag = 1;
+    ReportDamaged(kNoType, libraryName, blockName, badFlag);
 }
 
 // Returns false only if the 'PARM' resource cannot be had; other damage sets `badFlag` and still
@@ -143,14 +165,14 @@
 
     const unsigned char* libName = LibraryName(library);
     Handle parmRes = Get1NamedResource('PARM', name);
-    res[kVocabPARM] = libResCheck(parmRes, libName, name, false, badFlag, false);
+    res[kVocabPARM] = CheckResource(parmRes, 'PARM', libName, name, false, badFlag, false);
     if (res[kVocabPARM] == nullptr)
         return false;
     // BlockKind below reads the converted header, so this has to come before the other fetches.
     CreatePARMHandle();
     itsLibrary = library;
     if (!MakeHeaderSound())
-        libResDamaged(libName, name, badFlag);
+        ReportDamaged('PARM', libName, name, badFlag);
 
     bool hierarchical = BlockKind() == parm::kHierarchical;
     SetResLoad(false);
@@ -158,7 +180,7 @@
         // Only 'MSTA' and 'DITL' are ever required, and only for a block that is not hierarchical.
         bool optional = !((which == kVocabMSTA || which == kVocabDITL) && !hierarchical);
         Handle h = Get1NamedResource(kVocabResTypes[which], name);
-        res[which] = libResCheck(h, libName, name, optional, badFlag, true);
+        res[which] = CheckResource(h, kVocabResTypes[which], libName, name, optional, badFlag, true);
     }
     SetResLoad(true);
 
